The WHOIS benchmark measures only the IPv4 range table. The program also loads an IPv6 range table and looks addresses up in it, and a slowdown in either step would go unnoticed today. The benchmark should also load a generated IPv6 table of 32,000 lines, print its entry count, load time and number of messages, and print the look-up rate for IPv6 addresses, a good share of which must fall inside a block. The IPv4 input and the wording of the existing output must stay as they are. The peak memory figure may grow, since it covers the IPv6 work too.

The benchmark announces itself as covering the WHOIS side without a network, but the only range table it generates is the IPv4 one. It writes that table, loads it, looks random addresses up in it, and then moves on to the e-mail scan. WhoisTables has a parallel pair of functions for IPv6, LoadRir6Table and FindRir6Entry, and neither is exercised here. If parsing or matching of IPv6 prefixes became much slower, no printed figure would move.

The IPv6 side deserves its own figures because its work differs. An IPv4 entry holds a 32-bit base and a mask, so a match is probably one AND and one comparison. An IPv6 entry holds a QHostAddress and a prefix length, so both parsing and matching probably cost more per line. The IPv4 figures therefore cannot stand in for the IPv6 ones.

WhoisTables also has a table of top-level domains that this benchmark leaves out. I keep that out of scope, because the field order of its file is not something I can derive here, and a generated file with a wrong layout would measure nothing. The IPv6 format is documented: a prefix, a server, and optionally a query prefix and a suffix, separated by tabs. That is the layout rangeFile already produces after its block field, so the generated lines can share it.

The shared part is the text after the block. At present rangeFile picks a server at random, writes a tab and the server, adds a further field to every seventh line, and ends the line. I move that into lineTail, which keeps the server array and takes the generator and the line number. For i = 7 it gives a tab, the server, a tab, "n +" and a newline, and for i = 8 it gives only a tab, the server and a newline. These are the same bytes as today.

The order of the random draws matters as much as the bytes. The IPv4 generator has a fixed seed, and the addresses are drawn from the same generator after the file, so one extra or misplaced draw would change both the table and the addresses. In rangeFile the prefix and the base are drawn first and the server last. Calling lineTail where the server was drawn keeps that sequence. The IPv6 data gets a generator of its own, with its own seed, so it cannot disturb the IPv4 input.

For IPv6 blocks I want random network bits and zero host bits, because a checking loader may reject a base with host bits set. One helper, randomBits, covers every case: it takes an address and flips each bit in a half-open range with even odds. The starting point is an address whose first byte is 0x20, which is the base of 2000::/3, the global unicast space. For a /32 block the helper touches bits 3 to 31, so 29 bits are random and the remaining 96 stay zero.

The prefix lengths run from 20 to 48, because bounded(29) gives 0 to 28. That spans large allocations down to single sites. I keep the line count equal to the IPv4 table, so that the two load times and the two look-up rates describe tables of the same length. The loop starts at 1 as in rangeFile, so there is one header line and 31,999 ranges.

Choosing the addresses to look up is the part where copying the IPv4 approach would go wrong. A /20 is one part in 131,072 of 2000::/3, and a /48 is far smaller still. Added up over 31,999 blocks with evenly spread lengths, the expected coverage is below two percent. Purely random addresses would therefore nearly always miss, and the figure would describe only a search that fails.

So every second address is drawn from inside a loaded block, and the others come from anywhere in the unicast space. For a block of prefix length 32, randomBits keeps the first 32 bits of the base and randomises bits 32 to 127, so the result lies in that block by construction. Alternating the two sorts matters because a look-up may be slow enough that the run of about three seconds ends before all 4,096 addresses have had a turn. The share found then stays near one half wherever the run stops, and the output line says what the mix is.

There is one edge case in that choice. If the loader refuses the generated file, the table is empty and there is no block to draw from. Indexing into it would be an error, so the loop falls back to random addresses in that case. The printed entry count would be 0 and the message count would be above zero, which tells the reader what went wrong. Whether the loader accepts the same comment header as the IPv4 file still has to be checked, although the documentation says the two files are checked in the same way.

Timing and reporting are now needed twice. The loop that keeps the fastest of five loads becomes bestLoadNs, and the look-up run with its output line becomes printLookups, a template because one table takes QString addresses and the other takes QHostAddress. The title is passed in, so the IPv4 line reads exactly as before. With copies, a later change to one measurement could miss the other, and the two figures would no longer be comparable.

I do not print a memory figure for the IPv6 table. The IPv4 figure is the growth of RssAnon across the first load. By the time the IPv6 table is loaded, six IPv4 loads have run and have probably left freed heap blocks that the allocator can reuse, so the growth would understate the table. Loading the IPv6 table earlier would only shift that distortion. A missing figure is better than a misleading one, and a comment gives the reason.

Placement follows from the same concern. The IPv6 file is written and loaded only after the IPv4 load and look-ups have been measured and printed, so those measurements run in the state they have today. The peak memory at the end does include the second table, since it is a maximum over the whole process. The message count is printed as a difference from the count before the IPv6 loads, so messages from the IPv4 loads are not attributed to the wrong table.

The program never passes or fails, so checking means reading its output. The IPv4 line should still report the same entry count and the same share in a block for this seed, apart from where the timed run stops. The IPv6 line should report 31,999 entries and no messages. Its look-up line should show about half the addresses in a block, and a much lower share would point to a fault in the generator or in FindRir6Entry. If the IPv6 file cannot be written, the program prints the same kind of error as for the IPv4 file and returns 1.

@@ -1,6 +1,6 @@
-// whois_bench: the WHOIS side without a network. Loads a generated range table of 32,000 lines the way the
-// program loads whois.rir, looks up random addresses in it, and picks the e-mail addresses out of a
-// generated 1 MiB WHOIS answer. Prints figures; never passes or fails.
+// whois_bench: the WHOIS side without a network. Loads generated range tables of 32,000 lines each the way
+// the program loads whois.rir and whois6.rir, looks up addresses in them, and picks the e-mail addresses
+// out of a generated 1 MiB WHOIS answer. Prints figures; never passes or fails.
 
 #include "header/AddressList.h"
 #include "platform/AppPaths.h"
@@ -34,11 +34,21 @@
     return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 255).arg((ip >> 8) & 255).arg(ip & 255);
 }
 
+// What follows the block in line `i` of a range file: a server, sometimes with a query prefix.
+QByteArray lineTail(QRandomGenerator& random, int i)
+{
+    static const char* const servers[] = {"whois.arin.net",    "whois.ripe.net",  "whois.apnic.net", "whois.lacnic.net",
+                                          "whois.afrinic.net", "whois.nic.ad.jp", "whois.twnic.net", "private"};
+    QByteArray tail = QByteArray("\t") + servers[random.bounded(int(std::size(servers)))];
+    // Every seventh line gets this extra field.
+    if (i % 7 == 0)
+        tail += "\tn +";
+    return tail + '\n';
+}
+
 // Blocks from /16 to /24 in unicast space, in no order, some with a query prefix as the real table has.
 QByteArray rangeFile(QRandomGenerator& random)
 {
-    static const char* const servers[] = {"whois.arin.net",    "whois.ripe.net",  "whois.apnic.net", "whois.lacnic.net",
-                                          "whois.afrinic.net", "whois.nic.ad.jp", "whois.twnic.net", "private"};
     QByteArray file = "# generated range table, version 100\n";
     for (int i = 1; i < kRangeLines; ++i) {
         // bounded(9) gives 0 to 8, so each prefix is 16 to 24 bits long.
@@ -49,12 +59,29 @@
         // The first octet is 1 to 222, and the low 24 bits are random before the mask clears the
         // host part. Nothing prevents two lines from giving the same or overlapping blocks.
         const quint32 base = ((1 + random.bounded(222u)) << 24 | random.bounded(1u << 24)) & mask;
-        const char* server = servers[random.bounded(int(std::size(servers)))];
-        file += dotted(base).toLatin1() + '/' + QByteArray::number(prefix) + '\t' + server;
-        // Every seventh line gets this extra field.
-        if (i % 7 == 0)
-            file += "\tn +";
-        file += '\n';
+        file += dotted(base).toLatin1() + '/' + QByteArray::number(prefix) + lineTail(random, i);
+    }
+    return file;
+}
+
+// `ip` with each bit from `from` up to, but not including, `to` flipped or kept at random.
+QHostAddress randomBits(QRandomGenerator& random, Q_IPV6ADDR ip, int from, int to)
+{
+    for (int bit = from; bit < to; ++bit)
+        if (random.bounded(2) == 1)
+            ip[bit / 8] ^= quint8(0x80 >> (bit % 8));
+    return QHostAddress(ip);
+}
+
+// The IPv6 counterpart of rangeFile: blocks from /20 to /48 inside the /3 that starts at `unicast`.
+QByteArray rangeFile6(QRandomGenerator& random, const Q_IPV6ADDR& unicast)
+{
+    QByteArray file = "# generated IPv6 range table, version 100\n";
+    for (int i = 1; i < kRangeLines; ++i) {
+        const int prefix = 20 + random.bounded(29);
+        // Only the network bits are drawn; the host bits stay 0.
+        const QHostAddress base = randomBits(random, unicast, 3, prefix);
+        file += base.toString().toLatin1() + '/' + QByteArray::number(prefix) + lineTail(random, i);
     }
     return file;
 }
@@ -93,6 +120,34 @@
     return text;
 }
 
+// Five loads are timed in thread CPU time, and only the fastest is kept.
+template <typename Load> qint64 bestLoadNs(Load load)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 5; ++i) {
+        const qint64 start = threadCpuNs();
+        load();
+        best = std::min(best, threadCpuNs() - start);
+    }
+    return best;
+}
+
+// Looks `addresses` up in order, again and again for kRunNs, and prints the rate under `title`.
+template <typename Addresses, typename Find>
+void printLookups(const char* title, const Addresses& addresses, Find find)
+{
+    qint64 found = 0;
+    qsizetype next = 0;
+    const Run lookups = runFor(kRunNs, [&] {
+        // A non-negative index counts as an address that falls in a block.
+        found += find(addresses.at(next)) >= 0 ? 1 : 0;
+        next = (next + 1) % addresses.size();
+    });
+    std::printf("%s: %.0f look-ups/s, %.1f us each (%.0f%% in a block)\n", title,
+                perSecond(lookups.steps, lookups.cpuNs), double(lookups.cpuNs) / double(lookups.steps) / 1e3,
+                100.0 * double(found) / double(lookups.steps));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,13 +180,7 @@
     const long rssBefore = statusKiB("RssAnon");
     tables.LoadRirTable();
     const long tableKiB = statusKiB("RssAnon") - rssBefore;
-    qint64 bestLoad = std::numeric_limits<qint64>::max();
-    // Five more loads are timed in thread CPU time, and only the fastest is kept.
-    for (int i = 0; i < 5; ++i) {
-        const qint64 start = threadCpuNs();
-        tables.LoadRirTable();
-        bestLoad = std::min(bestLoad, threadCpuNs() - start);
-    }
+    const qint64 bestLoad = bestLoadNs([&] { tables.LoadRirTable(); });
     std::printf("range table: a %d-line file, %lld entries with the %lld built-in ones, loaded in %.1f ms, about "
                 "%ld KiB; %lld messages shown\n",
                 kRangeLines, qint64(tables.rirTable().size()), qint64(WhoisTables::builtInRirEntries().size()),
@@ -140,18 +189,39 @@
     QStringList addresses;
     for (int i = 0; i < 4096; ++i)
         addresses << dotted(1 + random.bounded(0xDFFFFFFFu));
-    qint64 found = 0;
-    qsizetype next = 0;
-    // The look-ups cycle through the 4,096 addresses in order, so every address is looked up
-    // equally often.
-    const Run lookups = runFor(kRunNs, [&] {
-        // A non-negative index from FindRirEntry counts as an address that falls in a block.
-        found += tables.FindRirEntry(addresses.at(next)) >= 0 ? 1 : 0;
-        next = (next + 1) % addresses.size();
-    });
-    std::printf("FindRirEntry, random addresses: %.0f look-ups/s, %.1f us each (%.0f%% in a block)\n",
-                perSecond(lookups.steps, lookups.cpuNs), double(lookups.cpuNs) / double(lookups.steps) / 1e3,
-                100.0 * double(found) / double(lookups.steps));
+    printLookups("FindRirEntry, random addresses", addresses,
+                 [&](const QString& address) { return tables.FindRirEntry(address); });
+
+    // The IPv6 table has a generator of its own, so the IPv4 input does not depend on it. Its memory is not
+    // printed: its loads can reuse heap blocks that the loads above have freed.
+    QRandomGenerator random6(20240106);
+    Q_IPV6ADDR unicast{};
+    unicast[0] = 0x20; // 2000::/3, the global unicast space
+    QFile file6(WhoisTables::rir6Path());
+    if (!file6.open(QIODevice::WriteOnly) || file6.write(rangeFile6(random6, unicast)) < 0) {
+        std::fprintf(stderr, "whois_bench: cannot write %s\n", qPrintable(file6.fileName()));
+        return 1;
+    }
+    file6.close();
+    const qint64 messagesBefore = prompts.count;
+    const qint64 bestLoad6 = bestLoadNs([&] { tables.LoadRir6Table(); });
+    const QList<Rir6Entry>& blocks = tables.rir6Table();
+    std::printf("IPv6 range table: a %d-line file, %lld entries, loaded in %.1f ms; %lld messages shown\n",
+                kRangeLines, qint64(blocks.size()), double(bestLoad6) / 1e6, prompts.count - messagesBefore);
+
+    // The blocks cover so little of the space that random addresses nearly always miss, so every second
+    // address is taken from inside a block.
+    QList<QHostAddress> addresses6;
+    for (int i = 0; i < 4096; ++i) {
+        if (i % 2 == 0 && !blocks.isEmpty()) {
+            const Rir6Entry& block = blocks.at(random6.bounded(int(blocks.size())));
+            addresses6 << randomBits(random6, block.base.toIPv6Address(), block.prefixLength, 128);
+        } else {
+            addresses6 << randomBits(random6, unicast, 3, 128);
+        }
+    }
+    printLookups("FindRir6Entry, addresses half from blocks, half random", addresses6,
+                 [&](const QHostAddress& address) { return tables.FindRir6Entry(address); });
 
     const QString answer = whoisAnswer(kAnswerChars);
     QString list;
